With USERS.SYS on a host that keeps no PCBoard user file, the caller's expiration date stays unknown to the door, although the USERS.SYS record holds it. The door should take it from there, in the same yymmdd form, and still leave the host's stored date untouched.

TakeUsersSysFields stops at the elapsed minutes at offset 220 and does not read the expiration date at offset 222. UsersSysRecordToWrite already treats offset 222 as a 16-bit day number made by PcbDateNumber, but only when session.keep.pcbUserRecord is not empty. Hosts that only write the drop files leave that record empty. For them session.caller.expirationDate is probably still its default empty string after the read, although the date is in the record the door has just loaded.

I read the field only when pcbUserRecord is empty, so a date from the PCBoard user record keeps precedence. The day number counts from 1899-12-31, so the standard calendar types turn it into a date without a second month table and leap-year correction that would have to agree with PcbDateNumber. TwoDigits keeps the last two digits of each part, which gives the yymmdd text that PcbDateNumber accepts. FieldInt16 returns a signed value and present-day numbers are above 32767, so the value has to be cast to uint16_t first.

Take a record with 34864 at offset 222 and no user record. Under the present lines that number is ignored; under the new ones expirationDate becomes "950615". A stored 0 has to become "000000", the form for no expiration, because plain date arithmetic would give "991231". A number of 45457 is 15 June 2024 and gives "240615".

That last case is why the condition in UsersSysRecordToWrite stays as it is. The text "240615" carries no century, and PcbDateNumber counts its years from 1900, so it returns 8932 rather than 45457. Writing the date back would damage the host's record. The comment there says that the date comes from the PCBoard user record, which is no longer the whole truth, so it needs new wording. A test should pin down the texts for 34864, 45457 and 0 without a user record, the unchanged bytes at offset 222 after WriteUsersSys, and the user record's date winning when there is one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "dropfiles/dropfile_common.h"
 #include "dropfiles/dropfile_read.h"
@@ -45,6 +46,18 @@
     session.caller.totalDownloads = FieldInt16(record, 152);
     session.caller.userComment = FieldName(record, 158, 31);
     session.keep.elapsedMinutes = FieldInt16(record, 220);
+    // Without a PCBoard user record the expiration date is taken from here: an unsigned day
+    // number counted from 1899-12-31, 0 for no expiration.
+    if (session.keep.pcbUserRecord.empty()) {
+        const auto dayNumber = static_cast<uint16_t>(FieldInt16(record, 222));
+        const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 31;
+        const std::chrono::year_month_day date{dayZero + std::chrono::days{dayNumber}};
+        session.caller.expirationDate =
+            dayNumber == 0 ? std::string("000000")
+                           : TwoDigits(static_cast<int>(date.year())) +
+                                 TwoDigits(static_cast<int>(unsigned{date.month()})) +
+                                 TwoDigits(static_cast<int>(unsigned{date.day()}));
+    }
 }
 
 // The record as read with the door's fields in it, as long as it was read: bytes the file
@@ -61,7 +74,8 @@
     PutInt16(
         record, 220,
         CheckedShort(int64_t{session.keep.elapsedMinutes} + session.time.timeAdjust, kLocation));
-    // The expiration date comes from the PCBoard user record; without one the host's stays.
+    // The expiration date goes back only when the PCBoard user record gave it; one read from
+    // this record leaves the host's day number, whose century the yymmdd text does not hold.
     if (!session.keep.pcbUserRecord.empty())
         PutInt16(record, 222, PcbDateNumber(session.caller.expirationDate));
     if (record.size() >= kRecordLengthV15) PutText(record, 259, 26, session.caller.userAlias);
